In the schema-reading model, the rules for reading a definition are spread out. The check that a body is a mapping is written separately for values, method tokens, method prefixes and sections. Storing a definition and registering its aliases is repeated for values, method tokens and sections, and method tokens and prefixes are read inline inside the function that assembles the tables. A slip in one copy would make the model disagree with itself. Please restructure this so that each rule is stated once and each kind of definition can be read on its own. Tables and failures must stay exactly as they are.

The model reads four kinds of definition: values, method tokens, method prefixes and sections. Values serve twice, as directives and as the entries of a section. For every kind the present code makes a spec, sets its name or prefix, asks whether the body is a mapping, and only then looks up the fields. That question is written out four times, in read_values, in read_section and in two lambdas inside read_tables.

There is a second repetition. For values, method tokens and sections, the spec is assigned under its name and add_aliases is called with the same name and body. These two steps belong together, because the tables expect every name to map to itself among the aliases. Today nothing connects them except that all three places happen to do both. The comment explaining why the spec is assigned rather than inserted stands only in read_values, although the same rule holds for method tokens and sections.

This matters more here than in ordinary code. The model exists to be compared with the library's own loader, so its worth lies in being obviously right. A reader who wants to know what a body of the wrong shape does has to check four guards and confirm that they agree. I want to be able to answer that by reading one function.

The first piece is therefore a lookup called field. It takes a body and a name, subscripts the body when it is a mapping, and returns an undefined node otherwise. The helper is() already answers false for an undefined node, and the comment above it says that the readers leave their defaults in place for absent keys. A body that is not a mapping then behaves like a mapping with none of the keys, which is what the guards achieve now.

I considered having each reader return early when the body is not a mapping. That would flatten the nesting, but it would leave four copies of the condition. I also considered dropping the guard and subscripting directly. That is wrong, because yaml-cpp throws when a scalar is subscripted with a key. A prefix whose body is a scalar loads with its defaults today, and without the guard it would fail the load.

The same behaviour of yaml-cpp decides what I leave alone. add_aliases subscripts the body with "aliases" without any guard, so a directive, method token, section or entry whose body is a scalar makes the load fail at that point. It would be tempting to send this lookup through field as well, for uniformity, but that would turn the failure into a successful load. I keep the direct subscript and add a comment that says why, since the next reader will have the same temptation.

The second piece is a template, read_kind, that takes the mapping, a function making one spec, the map of specs and the map of aliases. It goes through the named pairs, assigns the spec and registers the aliases. The three kinds with aliases go through it, and so do section entries. I pass the reader as a plain function pointer, because none of the readers needs captured state and the spec type can then be deduced from the arguments.

Method prefixes do not fit that template. They are kept in a vector rather than a map, they have no aliases, and they are sorted afterwards by descending length. Stretching read_kind to cover them would need a special case that costs more than it saves. They get their own function for making one spec, and read_tables keeps a short loop that appends the results, with the stable sort after it untouched.

With these two pieces, each kind has one function from a name and a body to a spec: read_value, read_method_token, read_method_prefix and the existing read_section. What remains in read_tables is the order of the kinds and the key each one is read from. That fits the comment above it, which describes just this, so the comment stays true as it stands.

Take a directives mapping with the definition maxcore, whose body holds value_type integer and min 1. The present lines pass the guard in read_values and give a spec with value_type "integer", min 1.0, no max and required false, and maxcore maps to itself among the aliases. Under the new lines, read_kind calls read_value, each field call subscripts the mapping, and the same spec and the same alias entry come out.

Now take two bodies that are the scalar 5. Under method_prefixes, a prefix u with that body skips the guarded lookups today and keeps the category "method" and applies_to_category "method". With field, both lookups return undefined nodes and the two words stay as they are. Under method_tokens, b3lyp with that body gets a default spec, and then the subscript in add_aliases throws. The new lines reach the same subscript with the same key, so the failure is the same one.

The order of the lookups has to survive too, because a schema with two faults reports whichever is met first. take_flag probably throws for a scalar that it cannot read as a boolean, so within a section I keep parse_mode, required, allow_multiple and then entries. The spec is still completed before the aliases are read, and the kinds still run as directives, method tokens, method prefixes and sections. A partly filled table does not matter in a failure, since the declared result of a failed load has no tables.

A null body, as in a name followed by a colon and nothing else, is the case that the old comment in read_values singled out. It still defines the name with every field at its default, and the alias lookup on a null finds nothing. I move that explanation to field, where it now covers all kinds. A section's parse mode also stays raw in this case, because an empty word reaches mode_named, whose comment says that the empty default gives raw.

The signature and result of read_schema do not change, so the loading comparison and the schema fuzzer keep working as they are. The comparison with the library is also the right check for this work, since any shift in tables or failure text would show up as a difference. The inputs worth pinning are a null body and a scalar body for each kind, a name that repeats after normalisation, and a section with a faulty flag both in itself and in one of its entries.

@@ -1,6 +1,8 @@
 // The model of the loader of schemas: every key is looked up for itself, in the order of the format's description.
 //
 // Nodes are const throughout: a subscript of one that is not would add the key.
+//
+// Each kind of definition has one function that makes its spec from a name and a body.
 #include "oracle/schema_reading_model.hpp"
 
 #include <yaml-cpp/yaml.h>
@@ -22,6 +24,16 @@
 // leaves its default in place for absent keys.
 bool is(const YAML::Node& node, YAML::NodeType::value type) {
     return node.IsDefined() && node.Type() == type;
+}
+
+// What a body holds under `name`. A body that is not a mapping, e.g. the null of "name:" with
+// nothing after it, holds nothing: the result is then undefined, as it is for an absent key, and
+// the field read from it keeps its default.
+YAML::Node field(const YAML::Node& body, const std::string& name) {
+    if (is(body, YAML::NodeType::Map)) {
+        return body[name];
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
 }
 
 // As the text `word` already is when there is no scalar.
@@ -86,29 +98,50 @@
 // means the last write wins: an alias that repeats another name's key retargets that key.
 void add_aliases(StringMap<std::string>& aliases, const std::string& name, const YAML::Node& body) {
     aliases[name] = name;
+    // Not through field(): yaml-cpp throws for a subscript of a scalar, so a definition whose body
+    // is a scalar makes the load fail here.
     for (const std::string& alias : words(body["aliases"])) {
         aliases[alias] = name;
     }
 }
 
-void read_values(const YAML::Node& mapping, StringMap<ValueSpec>& values, StringMap<std::string>& aliases) {
+// Reads all definitions of one kind that has aliases; `read` makes the spec of one of them.
+template <class Spec>
+void read_kind(const YAML::Node& mapping, Spec (*read)(const std::string&, const YAML::Node&),
+               StringMap<Spec>& specs, StringMap<std::string>& aliases) {
     each_named(mapping, [&](const std::string& name, const YAML::Node& body) {
-        ValueSpec spec;
-        spec.name = name;
-        // A body that is not a mapping, e.g. the null of "name:" with nothing after it, still
-        // defines the value, with every field left at its default.
-        if (is(body, YAML::NodeType::Map)) {
-            take_word(body["value_type"], spec.value_type);
-            spec.allowed = words(body["allowed"]);
-            spec.min = bound(body["min"]);
-            spec.max = bound(body["max"]);
-            take_flag(body["required"], spec.required);
-        }
         // Assigning rather than inserting lets a name that repeats after normalisation replace the
         // earlier spec.
-        values[name] = spec;
+        specs[name] = read(name, body);
         add_aliases(aliases, name, body);
     });
+}
+
+// A directive or an entry of a section.
+ValueSpec read_value(const std::string& name, const YAML::Node& body) {
+    ValueSpec spec;
+    spec.name = name;
+    take_word(field(body, "value_type"), spec.value_type);
+    spec.allowed = words(field(body, "allowed"));
+    spec.min = bound(field(body, "min"));
+    spec.max = bound(field(body, "max"));
+    take_flag(field(body, "required"), spec.required);
+    return spec;
+}
+
+MethodSpec read_method_token(const std::string& name, const YAML::Node& body) {
+    MethodSpec spec;
+    spec.name = name;
+    take_word(field(body, "category"), spec.category);
+    return spec;
+}
+
+MethodPrefixSpec read_method_prefix(const std::string& prefix, const YAML::Node& body) {
+    MethodPrefixSpec spec;
+    spec.prefix = prefix;
+    take_word(field(body, "category"), spec.category);
+    take_word(field(body, "applies_to_category"), spec.applies_to_category);
+    return spec;
 }
 
 // Any other word, including the empty default of an absent parse_mode, gives raw.
@@ -123,14 +156,12 @@
 SectionSpec read_section(const std::string& name, const YAML::Node& body) {
     SectionSpec spec;
     spec.name = name;
-    if (is(body, YAML::NodeType::Map)) {
-        std::string mode;
-        take_word(body["parse_mode"], mode);
-        spec.parse_mode = mode_named(mode);
-        take_flag(body["required"], spec.required);
-        take_flag(body["allow_multiple"], spec.allow_multiple);
-        read_values(body["entries"], spec.entries, spec.entry_aliases);
-    }
+    std::string mode;
+    take_word(field(body, "parse_mode"), mode);
+    spec.parse_mode = mode_named(mode);
+    take_flag(field(body, "required"), spec.required);
+    take_flag(field(body, "allow_multiple"), spec.allow_multiple);
+    read_kind(field(body, "entries"), read_value, spec.entries, spec.entry_aliases);
     return spec;
 }
 
@@ -138,33 +169,17 @@
 // its tables empty.
 Tables read_tables(const YAML::Node& root) {
     Tables tables;
-    read_values(root["directives"], tables.directives, tables.directive_aliases);
-    each_named(root["method_tokens"], [&](const std::string& name, const YAML::Node& body) {
-        MethodSpec spec;
-        spec.name = name;
-        if (is(body, YAML::NodeType::Map)) {
-            take_word(body["category"], spec.category);
-        }
-        tables.method_tokens[name] = spec;
-        add_aliases(tables.method_token_aliases, name, body);
-    });
+    read_kind(root["directives"], read_value, tables.directives, tables.directive_aliases);
+    read_kind(root["method_tokens"], read_method_token, tables.method_tokens, tables.method_token_aliases);
+    // Prefixes form a list and have no aliases.
     each_named(root["method_prefixes"], [&](const std::string& prefix, const YAML::Node& body) {
-        MethodPrefixSpec spec;
-        spec.prefix = prefix;
-        if (is(body, YAML::NodeType::Map)) {
-            take_word(body["category"], spec.category);
-            take_word(body["applies_to_category"], spec.applies_to_category);
-        }
-        tables.method_prefixes.push_back(spec);
+        tables.method_prefixes.push_back(read_method_prefix(prefix, body));
     });
     // Sorts by descending length, so prefixed() tries longer prefixes first; e.g. "ro" is tried
     // before "r". Because the sort is stable, prefixes of equal length keep the file's order.
     std::stable_sort(tables.method_prefixes.begin(), tables.method_prefixes.end(),
                      [](const auto& a, const auto& b) { return a.prefix.size() > b.prefix.size(); });
-    each_named(root["sections"], [&](const std::string& name, const YAML::Node& body) {
-        tables.sections[name] = read_section(name, body);
-        add_aliases(tables.section_aliases, name, body);
-    });
+    read_kind(root["sections"], read_section, tables.sections, tables.section_aliases);
     return tables;
 }
 
